The painting benchmarks measure glyphs from the built-in skin only. A countdown window can also show glyphs rendered from fonts, and nothing here measures the cost of that: neither the one-second repaint, nor the morph step, nor the zoom and morph build. A slowdown in font rendering would go unnoticed.

Please let the same four measurements also run with font glyphs, at the same zooms and sizes, so that the two kinds of window can be compared directly. The existing benchmarks must keep their names, arguments, order and meaning, so that older figures stay comparable.

Every benchmark body here starts the same way: it creates a `TImageSubstance` and calls `LoadImages` with an empty folder, `DefaultNumbersImage()` and `DefaultTextImage()`. `Repaint`, `BM_MorphStep` and `BM_ZoomAndMorphBuild` each contain that call, and none of them has a parameter that could choose another source. The result is that all four registered benchmarks measure a skinned glyph set.

The program has a second kind of window. `TSkinnedLayout::DisplayType` is 1 for a skin and 2 for fonts, and `TImageSubstance` declares `LoadFont` beside `LoadImages`. Its header says that in font mode the glyphs are rendered by the next `ZoomImages`. So a font window does different work in exactly the step that `BM_ZoomAndMorphBuild` times, and today that work has no figure at all.

The cause is only that the glyph source is fixed inside each body, so I make it a parameter. A small enum, `TGlyphSource`, has the values `Skin` and `Font`, and one helper, `LoadGlyphs`, turns it into the matching load call. For `Skin` the helper makes the same `LoadImages` call with the same three arguments, and the three bodies call the helper instead of repeating that line.

I considered a command-line switch that changes the source for the whole run. It would need less registration, but a result called `BM_MorphStep/4` could then mean either kind of glyph, depending on how the program was started. Saved figures would be easy to mix up. Another way is a second numeric argument on the existing benchmarks, but that would change their reported names. Separate functions ending in `Font` avoid both problems and let one run show the two sources together.

Google Benchmark registers functions that take only the state, so the shared bodies need thin wrappers. `Repaint` already works like that with its zoom and effect parameters, and I follow the same pattern: `MorphStep` and `ZoomAndMorphBuild` become the shared bodies, and `BM_MorphStep` and `BM_ZoomAndMorphBuild` call them with `TGlyphSource::Skin`. The four existing registrations stay as they are and come first, and the font ones follow in the same sequence.

For the font itself I take the family of `QApplication::font()` for both letters and digits. Naming a particular family would tie the benchmark to something a machine may lack, in which case Qt substitutes a font silently. The application font has its own cost: the `Font` figures depend on the fonts installed, so they are comparable between runs on one machine but not necessarily between machines. The comment on the helper says so. The call needs a `QApplication`, so it has to happen while a benchmark runs and not during static initialisation, and `LoadGlyphs` is only called from the benchmark bodies.

The other `LoadFont` arguments should be plain and fixed. Bold, italic, underline and strike-out are all false for both fonts. The text colour is 0, which is black in the stored 0x00BBGGRR form, on `kDefaultFontBackground`. I avoid `kColorWindowText`, because it stands for a system colour and I would first have to check whether `LoadFont` resolves it. The last argument, `bUseCompatibleFont`, is true, which is also the default in `TSkinnedLayout`. Since I use a constant from `floating/skinlayout.h`, I include that header directly.

Take the build benchmark with argument 18. Under the present lines it loads the default images once and then times `ZoomImages(18, 2)` followed by `BuildMorph(10)`, and no registered name does this for a font. With the parameter, `BM_ZoomAndMorphBuild/18` still does exactly that, while `BM_ZoomAndMorphBuildFont/18` calls `LoadFont` once before the loop and times the same two calls. The loading stays outside the timed loop in both cases, so the difference between the two results comes from zooming and morph building.

The repaint at zoom 4 works the same way. `BM_SecondRepaintZoom4` calls `Repaint` with 4 and 0 as today, and `BM_SecondRepaintZoom4Font` uses the same two values with the other source. `GetInitialSize` is static and takes only the formats, so both sources get a canvas of the same size. That makes the repaint figures directly comparable, and it also holds for the morph step at 1 and 4.

Two points still have to be checked when it runs. `TImageSubstancePaint::Init` returns false when the zoom would be below 0.5. The canvas is at least the natural size here, so the font variants should be as safe as the skin ones, provided the cell sizes do not depend on the font, which is probably so. The platform is offscreen, and a machine without any fonts would probably render empty boxes, which would make the font figures meaningless but should not break the run.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The six existing result names should appear first and unchanged, namely the two repaints, the morph step at 1 and 4, and the build at 18 and 27. Six more names should follow them with `Font` in the name and the same arguments. The opening comment also has to say that both glyph sources are covered, because a reader will look there first to learn what the figures mean.

@@ -1,7 +1,9 @@
 // Skinned painting: one second's repaint of a countdown-like layout at
 // natural size and at 4x zoom, one morph step, and the pixel memory a window
-// holds. Offscreen; run with QT_QPA_PLATFORM=offscreen.
+// holds, each with the built-in skin and with glyphs rendered from fonts.
+// Offscreen; run with QT_QPA_PLATFORM=offscreen.
 
+#include "floating/skinlayout.h"
 #include "floating/ui/imagesubstance.h"
 #include "floating/ui/imagesubstancepaint.h"
 
@@ -17,6 +19,22 @@
     {QStringLiteral("\"DAY\"99999 \"HOUR\"99/\"MIN\"99/\"SEC\"99"), TLineType::Sign},
     {QStringLiteral("\"fd\"99999 \"h\"99/\"min\"99/\"s\"99"), TLineType::Number}};
 
+// Where the glyphs come from: the built-in skin, or letters and digits rendered from a font.
+enum class TGlyphSource { Skin, Font };
+
+// Loads the glyphs a benchmark paints with. Font takes the application's font family, so its
+// figures compare between runs on one machine, not between machines with different fonts.
+void LoadGlyphs(TImageSubstance &subst, TGlyphSource iSource) {
+  if (iSource == TGlyphSource::Skin) {
+    subst.LoadImages(QString(), DefaultNumbersImage(), DefaultTextImage());
+    return;
+  }
+  const QString sFont = QApplication::font().family();
+  constexpr int kBlack = 0; // 0x00BBGGRR
+  subst.LoadFont(sFont, false, false, false, false, kBlack, kDefaultFontBackground,
+                 sFont, false, false, false, false, kBlack, kDefaultFontBackground, true);
+}
+
 // Builds the number line's text from a second count, with hours wrapping at 24: 3661 gives "00012
 // 01:01:01".
 QString Text(int s) {
@@ -28,9 +46,9 @@
 
 // Each iteration is one second's repaint: all three lines are painted again with s one higher, and
 // TakeDirty collects what changed. The canvas is the initial size times iZoom.
-void Repaint(benchmark::State &state, int iZoom, int iEffect) {
+void Repaint(benchmark::State &state, int iZoom, int iEffect, TGlyphSource iSource) {
   TImageSubstance subst;
-  subst.LoadImages(QString(), DefaultNumbersImage(), DefaultTextImage());
+  LoadGlyphs(subst, iSource);
   const QPoint n = TImageSubstancePaint::GetInitialSize(kFormats);
   QImage cnv(n.x() * iZoom, n.y() * iZoom, QImage::Format_RGB888);
   TImageSubstancePaint paint(&subst);
@@ -50,12 +68,23 @@
                                    subst.imNumbers.sizeInBytes() + subst.imLetters.sizeInBytes());
 }
 
-void BM_SecondRepaintNatural(benchmark::State &state) { Repaint(state, 1, 0); }
-void BM_SecondRepaintZoom4(benchmark::State &state) { Repaint(state, 4, 0); }
+void BM_SecondRepaintNatural(benchmark::State &state) {
+  Repaint(state, 1, 0, TGlyphSource::Skin);
+}
+void BM_SecondRepaintZoom4(benchmark::State &state) {
+  Repaint(state, 4, 0, TGlyphSource::Skin);
+}
+void BM_SecondRepaintNaturalFont(benchmark::State &state) {
+  Repaint(state, 1, 0, TGlyphSource::Font);
+}
+void BM_SecondRepaintZoom4Font(benchmark::State &state) {
+  Repaint(state, 4, 0, TGlyphSource::Font);
+}
 
-void BM_MorphStep(benchmark::State &state) {
+// The benchmark's argument is the zoom of the canvas.
+void MorphStep(benchmark::State &state, TGlyphSource iSource) {
   TImageSubstance subst;
-  subst.LoadImages(QString(), DefaultNumbersImage(), DefaultTextImage());
+  LoadGlyphs(subst, iSource);
   const QPoint n = TImageSubstancePaint::GetInitialSize(kFormats);
   QImage cnv(n.x() * state.range(0), n.y() * state.range(0), QImage::Format_RGB888);
   TImageSubstancePaint paint(&subst);
@@ -71,13 +100,24 @@
   }
 }
 
-void BM_ZoomAndMorphBuild(benchmark::State &state) {
+void BM_MorphStep(benchmark::State &state) { MorphStep(state, TGlyphSource::Skin); }
+void BM_MorphStepFont(benchmark::State &state) { MorphStep(state, TGlyphSource::Font); }
+
+// The benchmark's argument is the width of a digit cell.
+void ZoomAndMorphBuild(benchmark::State &state, TGlyphSource iSource) {
   TImageSubstance subst;
-  subst.LoadImages(QString(), DefaultNumbersImage(), DefaultTextImage());
+  LoadGlyphs(subst, iSource);
   for (auto _ : state) {
     subst.ZoomImages(int(state.range(0)), 2);
     subst.BuildMorph(10);
   }
+}
+
+void BM_ZoomAndMorphBuild(benchmark::State &state) {
+  ZoomAndMorphBuild(state, TGlyphSource::Skin);
+}
+void BM_ZoomAndMorphBuildFont(benchmark::State &state) {
+  ZoomAndMorphBuild(state, TGlyphSource::Font);
 }
 
 } // namespace
@@ -86,6 +126,10 @@
 BENCHMARK(BM_SecondRepaintZoom4);
 BENCHMARK(BM_MorphStep)->Arg(1)->Arg(4);
 BENCHMARK(BM_ZoomAndMorphBuild)->Arg(18)->Arg(27);
+BENCHMARK(BM_SecondRepaintNaturalFont);
+BENCHMARK(BM_SecondRepaintZoom4Font);
+BENCHMARK(BM_MorphStepFont)->Arg(1)->Arg(4);
+BENCHMARK(BM_ZoomAndMorphBuildFont)->Arg(18)->Arg(27);
 
 int main(int argc, char **argv) {
   // Set before the QApplication exists so the widgets need no display; Initialize then reads the
